A failed save, deletion or import of a system can leave the systems folder half changed. Saving an own system deletes the other system for the same count of numbers before the new file is written, so a failed write costs the user both. A failed import or deletion can likewise stop halfway. After such a failure, the system files and descriptions should be as they were. Any file that cannot be put back should be named in the error message. If an existing file that the action needs to preserve cannot be read, the action should fail without changing anything.

The three actions that change the systems folder are each a chain of separate file operations, and nothing ties the links together. SaveOwnSystem calls ReplaceOtherSystems first, then writes the new file, stores its description and removes the previous file. ImportSystemFile writes the target, replaces the other systems, and updates the description. DeleteSystem removes the file and then erases the description. Each has a catch block that shows the error and returns false, but none of these blocks repairs what the earlier steps already did.

The worst case is the save. ReplaceOtherSystems deletes the other files using the same count of numbers, and it runs before WriteSystemFile. The user agrees to exchange one system for another, not to lose the old one for nothing. If the write then throws, the old system is gone and the new one does not exist. The class declaration says that these methods return false when nothing changed, and the present order breaks that promise.

Take a folder holding 3-05-1_9001.dat and a new own system for 5 numbers with block 0. The new identifier is probably 9002, so info.File becomes 3-05-0_9002.dat. The user answers yes, 3-05-1_9001.dat is deleted, and WriteSystemFile throws because the disk refuses the write. Today the user sees the error, AddSystem returns false, and the folder has no system for 5 numbers. With the new lines, the catch block writes 3-05-1_9001.dat back with its old bytes and its old time, and only then shows the same error.

The import fails in the opposite direction. Importing 3-05-2_0017.dat writes the target and deletes the other systems for 5 numbers, and after that StoreSystemDescription may throw. Today the message says that the import failed, yet the imported file is in the folder and the replaced system is not. After the change, the target is removed because it did not exist before, and the replaced system returns together with the descriptions file.

Reordering the steps alone is not enough. Writing first and deleting afterwards would cure the failed write in the save, but a failure while storing the description or deleting a file would still leave a mixture. ReplaceOtherSystems also combines the question and the deletion in one call, and the question has to come before anything is written. Its signature is declared in the header, which I want to leave alone, so I keep that call where it is and make the surrounding action reversible.

I also consider renaming the replaced files to a temporary name and renaming them back on failure. That avoids reading them, but the descriptions file is modified rather than replaced by a new name, so it would need a copy anyway. A crash would also leave stray files under an unfamiliar name. System files are short lists of three-number lines, so holding their bytes in memory costs little, and ReadFileBytes and WriteFileSafely from the already included safe_file.h provide both halves of the work.

So I add a small local class, FolderSnapshot. Take records whether a file exists and, if it does, its bytes and its last write time. TakeSystems does this for the descriptions file and for every file that FindSystemFiles returns for a count of numbers. PutBack restores whatever differs from that record. The save and the import then take the count they work on plus the target, and the save also takes the previous file, because an edit that changes the numbers moves the system to a different count.

The write time belongs in the record because it carries meaning here: the save dates a file with info.Created, and the import keeps the time of the source file. A restored system that suddenly carried today's date would not be the system the user had. PutBack therefore compares both the time and the bytes, leaves a file alone when both match, and otherwise rewrites it and sets the time again. A failure before the first change causes no writes at all.

The same file can reach Take twice. When an edit keeps the same numbers, the previous file is normally among those found for that count, and with the same block it is also the target. Take uses the existing SameFile check to skip a file it already holds, even under a different spelling of the path. PutBack goes through the files from the last taken to the first. The target is taken last, so a newly created file is removed before an old one has to be written, which helps when the disk is full.

Reading before changing introduces one new way to fail. If an existing system file for that count, or the descriptions file, cannot be read, Take throws and the action stops. Previously an unreadable file might still have been deleted. I think refusing is right, because deleting something that cannot be put back is exactly the loss this work is meant to prevent. The error travels through the same catch block, so the user sees it in the usual wording of the action.

For DeleteSystem I choose a lighter variant. Reading the system file first would mean that a user could no longer delete a file they cannot read, which is a reasonable thing to want. Instead, the description is erased first and the file is removed last. Only the descriptions file then needs a snapshot: if RemoveFile throws, the file is still there and the description returns. A system without a local file still only has its description erased.

Putting files back can fail as well, for example when the disk is full. PutBack catches the error for each file separately, so one stubborn file does not prevent the others from returning. It gives back a text naming the path and the reason, which is appended to the cause in the message. When everything is restored that text is empty, and the message is the same as it is now.

Some things deliberately stay as they are. RefreshSystems still runs after a failure, because a file that could not be put back does change the list; I correct the comment there to say so. A folder created by CreateFolder is not removed again, since the aim is to protect the systems and their descriptions. A process killed between the deletion and the write is still not covered, because the snapshot lives in memory. If the user declines the replacement, the save returns false without touching a file, and the snapshot is simply dropped.

A test should check the folder after a failure as well as the return value. A portable case puts a directory where Systems.ini belongs, next to an existing system for 5 numbers, and imports another one for 5 numbers. The import must return false, the old file must keep its bytes and time, and the new name must be absent. The same setup for DeleteSystem should leave the system file in place. A failure after the deletions is harder to provoke on every platform, but it is worth a test where file permissions allow one. The successful add, edit, delete and import cases should keep their results.

@@ -5,9 +5,15 @@
  * RefreshSystems, which reloads the list and tells the listeners. SystemsFolder seeds the shipped
  * systems on each call, so the actions work on a seeded folder. ReplaceOtherSystems deletes the
  * other files using the same count of numbers, so after a successful save or import that count has
- * one local system.
+ * one local system. Saving, deleting and importing take a FolderSnapshot of the files they may
+ * change; when a step fails, those files are put back before the failure is shown, and a file that
+ * could not be put back is named in the message.
  */
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app/systems_service.h"
 #include "core/model/lists.h"
@@ -55,6 +61,77 @@
     std::error_code ec;
     return a == b || fs::equivalent(a, b, ec);
 }
+
+// The files an action may change, as they were before it. The action takes them first and calls
+// PutBack when one of its steps fails; after a success the snapshot is simply dropped.
+class FolderSnapshot {
+public:
+    // Remembers one file, or that there is none. An existing file that cannot be read throws, so
+    // that the action stops before it changes something that could not be put back.
+    void Take(const fs::path& file) {
+        for (const SavedFile& saved : files_) {
+            if (SameFile(saved.File, file)) return;
+        }
+        SavedFile saved;
+        saved.File = file;
+        std::error_code ec;
+        saved.Existed = fs::exists(file, ec);
+        if (!ec && saved.Existed) saved.Written = fs::last_write_time(file, ec);
+        if (ec) throw Error(Format("Не удалось прочитать файл \"%s\": %s", {PathText(file), ec.message()}));
+        if (saved.Existed) saved.Bytes = ReadFileBytes(file);
+        files_.push_back(std::move(saved));
+    }
+
+    // The descriptions file and every local system for that count of numbers.
+    void TakeSystems(const fs::path& folder, int numbers) {
+        Take(folder / SystemDescriptionsFileName);
+        for (const fs::path& file : FindSystemFiles(folder, numbers))
+            Take(file);
+    }
+
+    // Puts every taken file back and returns the text to add to the error message: empty, or the
+    // files that could not be put back. The last taken goes first: callers take the new file last,
+    // so it is removed before an old one needs its room on the disk.
+    std::string PutBack() {
+        std::string failures;
+        for (auto saved = files_.rbegin(); saved != files_.rend(); ++saved) {
+            try {
+                PutBackFile(*saved);
+            } catch (const std::exception& e) {
+                failures += Format("\r\rНе удалось восстановить файл \"%s\": %s",
+                                   {PathText(saved->File), std::string(e.what())});
+            }
+        }
+        files_.clear();
+        return failures;
+    }
+
+private:
+    struct SavedFile {
+        fs::path File;
+        bool Existed = false;
+        fs::file_time_type Written{};
+        std::string Bytes;
+    };
+
+    static void PutBackFile(const SavedFile& saved) {
+        if (!saved.Existed) {
+            RemoveFile(saved.File);
+            return;
+        }
+        // A file the action has not reached yet is left alone.
+        std::error_code ec;
+        if (fs::exists(saved.File, ec) && fs::last_write_time(saved.File, ec) == saved.Written &&
+            ReadFileBytes(saved.File) == saved.Bytes) {
+            return;
+        }
+        WriteFileSafely(saved.File, saved.Bytes);
+        // The time of a system file is kept too, since it tells when the system was created.
+        fs::last_write_time(saved.File, saved.Written);
+    }
+
+    std::vector<SavedFile> files_;
+};
 
 // What an imported file is stored as: the key its name tells, or (for a name of another form)
 // the largest index it uses as its numbers and a new own identifier. The key is filled as far
@@ -216,6 +293,7 @@
         return false;
     }
     const fs::path folder = SystemsFolder();
+    FolderSnapshot before;
     try {
         CreateFolder(folder);
         TSystemInfo& info = data.Info;
@@ -228,6 +306,11 @@
         // The name is built from numbers, block and identifier. Editing the numbers or the block
         // gives a new name, which is why the previous file is removed below.
         info.File = folder / SystemFileName({info.Numbers, info.Block, info.Id});
+        // The other systems are deleted before the new file is written, so all of them are taken
+        // first. The previous file may belong to another count of numbers and is taken by itself.
+        before.TakeSystems(folder, info.Numbers);
+        if (!previous.empty()) before.Take(previous);
+        before.Take(info.File);
         // The file that stays: the new one, or the one being edited until it is written again.
         if (!ReplaceOtherSystems(folder, info.Numbers, previous.empty() ? info.File : previous, true))
             return false;
@@ -240,9 +323,9 @@
             if (!previous.empty() && !SameFile(previous, info.File)) RemoveFile(previous);
         }
     } catch (const std::exception& e) {
-        p_.Host.ShowError(ActionError(errorText, e.what()));
-        // The list is refreshed after a failure too, because files may have changed partway
-        // through.
+        p_.Host.ShowError(ActionError(errorText, e.what() + before.PutBack()));
+        // The list is refreshed after a failure too, because a file that could not be put back
+        // changes it.
         RefreshSystems();
         return false;
     }
@@ -283,13 +366,18 @@
     bool deleted = true;
     {
         BusyScope busy(p_.Busy, p_.Host, "Подождите пожалуйста...");
+        FolderSnapshot before;
         try {
+            const fs::path folder = SystemsFolder();
+            // The file is removed last: when that fails it is still there, and only the
+            // descriptions have to be put back. So a file that cannot be read can be deleted too.
+            before.Take(folder / SystemDescriptionsFileName);
             // A system that is not downloaded has no file removed, but its description is erased
             // either way.
+            EraseSystemDescription(folder, info.Id);
             if (info.IsDownloaded()) RemoveFile(info.File);
-            EraseSystemDescription(SystemsFolder(), info.Id);
         } catch (const std::exception& e) {
-            p_.Host.ShowError(ActionError(DeleteErrorText, e.what()));
+            p_.Host.ShowError(ActionError(DeleteErrorText, e.what() + before.PutBack()));
             deleted = false;
         }
     }
@@ -303,11 +391,16 @@
     bool imported = true;
     {
         BusyScope busy(p_.Busy, p_.Host, "Подождите пожалуйста...");
+        FolderSnapshot before;
         try {
             const std::vector<TSystemLine> lines = ReadImportedSystem(file, folder, key);
             if (lines.empty()) throw Error("Файл не содержит ни одной комбинации системы!");
             CreateFolder(folder);
             const fs::path target = folder / SystemFileName(key);
+            // A repeated import overwrites the target, and any import deletes the other systems
+            // for the count, so all of them are taken before the first write.
+            before.TakeSystems(folder, key.Numbers);
+            before.Take(target);
             // The stored file keeps the time of the source file.
             WriteSystemFile(target, lines, SystemFileTime(file));
             // An import replaces the other systems for that count without asking, and the result
@@ -324,7 +417,10 @@
             if (info.Created <= 0) info.Created = SystemFileTime(target);
             StoreSystemDescription(folder, info);
         } catch (const std::exception& e) {
-            p_.Host.ShowError(Format(ImportErrorText, {key.Id, std::string(e.what())}));
+            // Nothing is taken yet when the source file itself is at fault; PutBack then does
+            // nothing and adds no text.
+            const std::string cause = e.what() + before.PutBack();
+            p_.Host.ShowError(Format(ImportErrorText, {key.Id, cause}));
             imported = false;
         }
     }
